NormaliseProgramPath returns a wrong path for service program lines that are perfectly ordinary. When an argument contains a separator, as in `/opt/app/svc -c /etc/svc.conf`, the argument stays in the result. When the program's file name contains a blank, the name is cut short, even inside quotes. The paths from EnumActiveServices then name no real program, so a service cannot be matched to its file.

If the program exists on disk, these lines should give its path, and an existing file named by leading quotes should take precedence. Lines for which no file is found must keep today's result.

NormaliseProgramPath works on spelling alone. It drops the quotation marks, finds the last separator in what remains, and cuts at the first blank after that separator. The file system is consulted only at the end, to decide whether ".exe" should be appended. The cut is right as long as the last separator of the line belongs to the program and the file name has no blank, but nothing in a program line guarantees either.

Take `/opt/app/svc -c /etc/svc.conf`, where `/opt/app/svc` is a regular file. The last separator is the one before `svc.conf`, and no blank follows it, so nothing is cut and the whole line comes back. With ` -v` added at the end, the result is `/opt/app/svc -c /etc/svc.conf`, which is just as useless. The second failure is `"/opt/app/my svc" -k`: the quotes are discarded before anything looks at them, the blank inside the file name is taken for the start of the arguments, and the result is `/opt/app/my`.

This matters because EnumActiveServices fills its paths from this function, and memcheck.cpp uses that list and stops services by name. It probably picks the names by comparing those paths with the file it wants to free. If so, a service with a configuration path among its arguments is never recognised as the one running the file, and no error points to the cause.

A different textual rule does not solve this. Cutting at the first blank of the line would fix the argument case but break folders such as `My App`, which the present rule handles on purpose. Stopping at a blank followed by a dash would miss plain positional arguments, as in `/bin/sh /opt/run.sh`. An unquoted line is ambiguous, and the only thing that settles it is which prefix names a file. The function already asks that question for ".exe", so I extend its use of IsFile and do not invent a grammar.

Quotes are the one place where the line itself is explicit, so they come first. If the line starts with a quotation mark and another one closes it, the text between them is tried as a file. For `"/opt/app/my svc" -k` that gives `/opt/app/my svc` when this file exists. It also wins when a separate `/opt/app/my` exists, which changes today's answer, but the quotes leave no doubt about which file is meant. If the quoted text names no file, for example because the whole line including `-k` is quoted, the function carries on with the unquoted text.

Next comes the present cut, unchanged, and it is accepted if it names a file. I keep it ahead of the wider search for compatibility: an unquoted line that resolves to an existing file today resolves to the same file afterwards, even if a shorter prefix happens to be a file too. Only when the cut names nothing do I try the prefixes that end at each blank, shortest first, and finally the whole line. For `/opt/app/svc -c /etc/svc.conf` the first prefix is `/opt/app/svc`, and the search ends there. For an unquoted `/opt/app/my svc -k` the prefix `/opt/app/my` fails and `/opt/app/my svc` is found.

Shortest first is the right order for the search because arguments come after the program. A longer prefix can only be a file if the blank belongs to a folder or file name, so it is worth trying only once the shorter readings have failed. The ".exe" rule has to apply to each attempt, otherwise `/opt/app/tool -c /etc/tool.conf` would still fail where only `tool.exe` exists. That is why the check for the path, and then for the path with ".exe", becomes one helper that all three steps share. It refuses an empty path, just as the present condition does.

If no step finds a file, the function returns the present cut. That keeps `"C:\Program Files\App\svc.exe" -k` giving `C:\Program Files\App\svc.exe` on a machine without such a file. It also means that a line with a separator in its arguments and a missing program still returns the long string. I accept that, because there is no file to confirm a better answer, and a path without a file is of little use to a caller looking for one.

The cost is at most two FileExists calls per attempt, and the number of attempts grows with the blanks in the line. Program lines are short and most stop at the first or second attempt, so a limit is not worth its own rule. The comment above the function describes only the blank rule and has to state the new order. The header's description still fits the fallback, but its wording deserves a separate look.

Tests should create real files in a temporary folder. They should pin an argument containing a separator, a quoted and an unquoted file name with a blank, and a quoted name whose shorter prefix is also a file. One case should combine ".exe" with a separator in the arguments. Another should repeat such a line with no file present and expect today's string, so that the fallback cannot drift.

@@ -2,7 +2,9 @@
  * Queries and stops services through a ServiceManager and lists the running ones with their
  * program paths. The state tests all go through one query helper, so a failed query reads as
  * neither running nor stopped. Stopping polls until the service reports Stopped, the query fails,
- * progress goes backwards or the total limit runs out. Nothing is cached between calls.
+ * progress goes backwards or the total limit runs out. A program line does not say where its
+ * arguments begin, so its program path is settled by the files that exist, and by spelling alone
+ * only when none is found. Nothing is cached between calls.
  */
 #include "oxa/client/services.h"
 
@@ -70,20 +72,61 @@
     return platform::FileExists(path);
 }
 
+// The file that `path` names, as it stands or with ".exe" appended (a Windows-style line).
+std::optional<std::string> ResolveFile(std::string path) {
+    if (path.empty()) return std::nullopt;
+    if (IsFile(path)) return path;
+    path += ".exe";
+    if (IsFile(path)) return path;
+    return std::nullopt;
+}
+
+// The text between a quote that opens the line and the next one; empty when there is no such pair.
+std::string_view QuotedProgram(std::string_view programLine) {
+    if (!programLine.starts_with('"')) return {};
+    const auto close = programLine.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    return programLine.substr(1, close - 1);
+}
+
+std::string WithoutQuotes(std::string_view text) {
+    std::string plain;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(plain),
+                 [](char c) { return c != '"'; });
+    return plain;
+}
+
+// The shortest part of the line, from its start to a blank or to its end, that names a file.
+// Shortest first, because the arguments follow the program.
+std::optional<std::string> FindLeadingFile(const std::string& line) {
+    for (auto blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', blank + 1)) {
+        if (auto file = ResolveFile(line.substr(0, blank))) return file;
+    }
+    return ResolveFile(line);
+}
+
 } // namespace
 
-// Drops the quotes, then cuts at the first blank after the last separator, so blanks in folder
-// names survive: `"C:\Program Files\App\svc.exe" -k` becomes `C:\Program Files\App\svc.exe`.
+// Takes the first of these that names a file:
+//  - the program in quotes at the start of the line;
+//  - the line without quotes, cut at the first blank after the last separator, so blanks in
+//    folder names survive;
+//  - the shortest leading part of the line, for arguments that hold a separator themselves
+//    (`/opt/app/svc -c /etc/svc.conf`) and for file names with blanks.
+// When none does, the result is the second, the cut by spelling:
+// `"C:\Program Files\App\svc.exe" -k` becomes `C:\Program Files\App\svc.exe`.
 std::string NormaliseProgramPath(std::string_view programLine) {
-    std::string path;
-    std::copy_if(programLine.begin(), programLine.end(), std::back_inserter(path),
-                 [](char c) { return c != '"'; });
+    if (const auto quoted = ResolveFile(std::string(QuotedProgram(programLine)))) return *quoted;
+    const std::string line = WithoutQuotes(programLine);
+    std::string path = line;
     const auto separator = path.find_last_of("/\\");
     const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
     if (const auto blank = path.find(' ', nameStart); blank != std::string::npos) {
         path.resize(blank);
     }
-    if (!path.empty() && !IsFile(path) && IsFile(path + ".exe")) path += ".exe";
+    if (const auto file = ResolveFile(path)) return *file;
+    if (const auto file = FindLeadingFile(line)) return *file;
     return path;
 }
 
